Convert Cross-reference takes everything after "see also" or "see" as one target. A reference that names several headings, such as "see also Cats; Dogs", puts the copies under a single heading "Cats; Dogs", and "see Cats; Dogs" does nothing unless a heading is found for that whole text.

Targets separated by "; " should be converted one by one and in the order written, as one undo step. For "see", a heading that matches the whole text still wins. If any named target has no heading, nothing changes. References with a single target must convert as they do today.

The weakness is that both kinds of reference treat their text as one indivisible target. `SeeAlso` hands `{ target }` to `CopyUnder`, so the whole text becomes a Main heading whatever it contains. `See` calls `FindTarget(target)` once and returns an empty result when that finds nothing. Neither looks for more than one name in the text, although a semicolon between targets is the usual way to write such a reference in an index.

Take a record with Main "Pets" and page "see also Cats; Dogs", next to a record "Pets", "feeding", page "12". At present `level` is 1 and the path holds the single string "Cats; Dogs". The copy therefore gets the headings "Cats; Dogs" and "feeding" with page "12", and the reference is removed. The user ends up with a heading that should not exist and has lost the reference that explained it. With the new lines the paths are "Cats" and "Dogs", so two copies are added: "Cats", "feeding", "12" and "Dogs", "feeding", "12".

The "see" form fails differently. For a record "Animals" with page "see Cats; Dogs", the lookup receives the full text. If no heading matches it, `See` returns an empty result and the index stays as it was. With the new lines the two names are looked up separately, and the records under both are copied with "Animals" in place of "Cats" and of "Dogs".

I split at "; " with the space, in the same form as the existing `PartSeparator`. A bare semicolon inside a name is then not treated as a boundary, so "A;B" stays one target. Each piece is trimmed, empty pieces are skipped, and a name that occurs twice is kept once. Without that last rule "see also Cats; Cats" would add every copy twice. A piece that repeats the words "see also" is taken literally, because I do not want to guess at a mixed syntax here.

Some headings may legitimately contain "; ". For "see" this can be checked against the index, so the whole text is still looked up first, and when that succeeds the conversion goes through `CopyUnder` exactly as before. Only when it fails are the pieces tried. This keeps every "see" reference that converts today converting to the same copies.

For "see also" no such check exists, because the target need not exist yet: the conversion creates it. The text alone has to decide, so "; " always separates targets there. This is the one place where a reference that converts today gives a different result, and it is the result being asked for. A text without "; " yields one path with one heading, the same as the present `{ target }`.

A "see" reference with one known and one unknown target needs a decision. Converting the known one and removing the reference would silently lose the name of the other. The present code already has a rule in this spirit: a reference with nothing to copy stays, because taking it out alone would only lose it. I extend the idea, so `See` returns an empty result as soon as one piece has no heading, before anything has been written.

The simplest-looking implementation would call `CopyUnder` once per target inside an outer `EditStep`. I reject it because `CopyUnder` ends by removing the reference. The second call would run after the reference is gone, while the view still holds the old cursor, and `RunAround` starts from the reference itself in the "see also" case. The removal would also be attempted again on every pass. Collecting all the copies first and writing once avoids both problems.

So I separate the two halves of `CopyUnder`. `CopiesUnder` reads the records of one heading, leaves out the reference, and builds the copies for a list of paths. `ReplaceReference` opens the `EditStep`, adds the copies, removes the reference and commits. `CopyUnder` remains as the combination of the two for one heading and one path. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Taking a list of paths in `CopiesUnder` suits the two forms. "see also" has one source heading and many destinations, so the source records are read once and copied for each path. "see" has many source headings and one destination, so `See` calls the helper once per target with the reference's own path and joins the results. Copies come out grouped by target in the order written, and within each target they follow the order in which the run is read.

All copies go through a single `AddRecords` call, so there is one progress display and one point at which a cancelled run is noticed. If `result.done` is false, the function returns before `step.Commit()`, and the step is rolled back when it leaves scope, with the copies for all targets. The reference is removed only after the additions have finished, as now, and the step keeps its name from `Name()` and its depth from `UndoSteps`. One undo therefore restores the reference and takes away every copy.

The construction of a single copy does not change. Headings below the heading's level are appended to the path, and only the first `IndexRecord::HeadingLevels` are stored. A deep reference combined with a deep source still loses what does not fit, with several targets as with one. That is a separate question, and I leave it alone.

The command layer returns the result of `Run` directly, so it receives the same type with `added` now covering the copies for every target. The view cursor is a smaller point. Looking up several targets moves it several times, and it probably ends on a record of the last one. A single "see" already moves it to its target, so callers cannot be relying on it staying put.

A test should pin down the "Pets" case with its two headings and the order of the added records, and the "Animals" case with records under both sources. It should check that one undo restores the reference in each. Further cases are a "see" text whose whole form is an existing heading containing "; ", a "see" with one missing target that leaves the index unchanged, a repeated name that is converted once, and a cancelled run with two targets that keeps nothing. The present single-target cases should pass unaltered.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tav {
 
@@ -19,6 +21,21 @@
 const QString SeeAlsoPrefix = QStringLiteral("see also ");
 const QString SeePrefix = QStringLiteral("see ");
 const QString PartSeparator = QStringLiteral(", ");
+// Between the targets of one cross-reference: "see also Cats; Dogs".
+const QString TargetSeparator = QStringLiteral("; ");
+
+// The targets a cross-reference names, in the order written, each of them once.
+QStringList Targets(const QString &text)
+{
+    QStringList targets;
+    const QStringList pieces = text.split(TargetSeparator);
+    for (const QString &piece : pieces) {
+        const QString target = piece.trimmed();
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
 
 // The parts of a "see" target as Main to Sub3: a target of more than four parts keeps the
 // rest in its last.
@@ -49,6 +66,51 @@
             return false;
     }
     return true;
+}
+
+// Copies of the records under the heading that record has at level, without the reference:
+// for each path one of every record, its headings down to level replaced by the path.
+std::vector<IndexRecord> CopiesUnder(IndexSession &session, Interaction &ui, RecordId record,
+    int level, RecordId reference, const std::vector<QStringList> &paths)
+{
+    std::vector<RecordId> run = HeadingDuplicate(session, ui).RunAround(record, level);
+    run.erase(std::remove(run.begin(), run.end(), reference), run.end());
+    const std::vector<IndexRecord> sources = session.Records().Read(run);
+
+    std::vector<IndexRecord> copies;
+    for (const QStringList &path : paths) {
+        for (const IndexRecord &source : sources) {
+            QStringList headings = path;
+            for (int below = level; below < IndexRecord::HeadingLevels; ++below)
+                headings.append(source.headings[size_t(below)]);
+            IndexRecord copy;
+            for (int used = 0; used < IndexRecord::HeadingLevels; ++used)
+                copy.headings[size_t(used)] = headings.value(used);
+            copy.page = source.page;
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
+// Adds the copies and takes the reference out, as one step of the undo history.
+RecordBatch::Result ReplaceReference(IndexSession &session, Interaction &ui, RecordId reference,
+    std::vector<IndexRecord> copies)
+{
+    // A reference with nothing to copy stays: taking it out alone would only lose it.
+    if (copies.empty())
+        return {};
+
+    const QString name = CrossReferenceConversion::Name();
+    EditStep step(*session.ViewIndex().DatabaseObject(), ui, name, session.Settings().UndoSteps);
+    RecordBatch batch = RecordBatch::Of(session, ui);
+    RecordBatch::Result result
+        = batch.AddRecords(std::move(copies), name, QStringLiteral("Converting..."));
+    if (!result.done)
+        return {};
+    batch.Remove({ reference }, name);
+    result.changes = step.Commit();
+    return result;
 }
 
 } // namespace
@@ -78,22 +140,44 @@
     const IndexRecord &reference, const QString &target)
 {
     const int level = reference.LevelsUsed();
-    if (level == 0 || target.isEmpty())
-        return {};
-    // The deepest heading gives way to the target; the levels above it are dropped, so that
-    // the target becomes a Main heading.
-    return CopyUnder(Heading { reference.id, level }, reference, { target });
+    const QStringList targets = Targets(target);
+    if (level == 0 || targets.isEmpty())
+        return {};
+    // The deepest heading gives way to each target; the levels above it are dropped, so that
+    // every target becomes a Main heading.
+    std::vector<QStringList> paths;
+    for (const QString &main : targets)
+        paths.push_back(QStringList { main });
+    return ReplaceReference(m_session, m_ui, reference.id,
+        CopiesUnder(m_session, m_ui, reference.id, level, reference.id, paths));
 }
 
 RecordBatch::Result CrossReferenceConversion::See(
     const IndexRecord &reference, const QString &target)
 {
-    const std::optional<Heading> heading = FindTarget(target);
-    if (!heading || reference.LevelsUsed() == 0)
+    const std::optional<Heading> whole = FindTarget(target);
+    if (reference.LevelsUsed() == 0)
         return {};
     // The whole heading of the reference takes the target's place, however deep either is,
     // so that no level of the reference is lost and no empty level is put in.
-    return CopyUnder(*heading, reference, HeadingPath(reference));
+    const QStringList path = HeadingPath(reference);
+    // The text as written comes first, since a heading may hold the separator itself.
+    if (whole)
+        return CopyUnder(*whole, reference, path);
+
+    std::vector<IndexRecord> copies;
+    const QStringList targets = Targets(target);
+    for (const QString &name : targets) {
+        const std::optional<Heading> heading = FindTarget(name);
+        // Without one of its targets the reference stays: taking it out would lose that name.
+        if (!heading)
+            return {};
+        std::vector<IndexRecord> under = CopiesUnder(
+            m_session, m_ui, heading->record, heading->level, reference.id, { path });
+        copies.insert(copies.end(), std::make_move_iterator(under.begin()),
+            std::make_move_iterator(under.end()));
+    }
+    return ReplaceReference(m_session, m_ui, reference.id, std::move(copies));
 }
 
 std::optional<CrossReferenceConversion::Heading> CrossReferenceConversion::FindTarget(
@@ -115,35 +199,8 @@
 RecordBatch::Result CrossReferenceConversion::CopyUnder(
     const Heading &heading, const IndexRecord &reference, const QStringList &path)
 {
-    std::vector<RecordId> run
-        = HeadingDuplicate(m_session, m_ui).RunAround(heading.record, heading.level);
-    run.erase(std::remove(run.begin(), run.end(), reference.id), run.end());
-
-    std::vector<IndexRecord> copies;
-    for (const IndexRecord &source : m_session.Records().Read(run)) {
-        QStringList headings = path;
-        for (int level = heading.level; level < IndexRecord::HeadingLevels; ++level)
-            headings.append(source.headings[size_t(level)]);
-        IndexRecord copy;
-        for (int level = 0; level < IndexRecord::HeadingLevels; ++level)
-            copy.headings[size_t(level)] = headings.value(level);
-        copy.page = source.page;
-        copies.push_back(std::move(copy));
-    }
-    // A reference with nothing to copy stays: taking it out alone would only lose it.
-    if (copies.empty())
-        return {};
-
-    EditStep step(
-        *m_session.ViewIndex().DatabaseObject(), m_ui, Name(), m_session.Settings().UndoSteps);
-    RecordBatch batch = RecordBatch::Of(m_session, m_ui);
-    RecordBatch::Result result
-        = batch.AddRecords(std::move(copies), Name(), QStringLiteral("Converting..."));
-    if (!result.done)
-        return {};
-    batch.Remove({ reference.id }, Name());
-    result.changes = step.Commit();
-    return result;
+    return ReplaceReference(m_session, m_ui, reference.id,
+        CopiesUnder(m_session, m_ui, heading.record, heading.level, reference.id, { path }));
 }
 
 } // namespace tav
